Whenever photos are added, updated or removed, the group outline loses the user's place. Groups left open inside a collapsed group are closed when it is reopened, the arrow keys no longer continue from the current row, and groups appearing or vanishing above a scrolled view can shift the rows being read. The outline should keep all three through such a change. If the current group disappears, its nearest remaining ancestor should become current. The selection rules, including the fallback to the root, and what the panel's delegate hears must stay the same.

TreeDelegate treats every batch of photo changes as a full model reset. Before the batch it writes down the expanded and selected groups, then it calls beginTreeChange. Afterwards it calls endTreeChange, expands the root and the saved groups, and reselects. Whatever is not written down before the reset is gone afterwards, because the view drops its indexes then. So the question is which parts of the user's place are missing from what is saved.

The first gap is in the walk over the tree. It takes an index from the pending list and, if that group is not expanded, continues without pushing its children. A group that is open inside a closed one is therefore never recorded. QTreeView itself remembers such inner expansion while the model stands still, so a user who closes and reopens a year finds its months as they were. That memory does not survive the reset.

Take the root with 2023 open under it and June open under 2023, and let the user collapse 2023. When one photo arrives, the present walk records the root, reaches 2023, sees it closed and stops there. June is not in m_expanded, so when the user opens 2023 again, June is closed. If the walk always descends and only the append depends on isExpanded, m_expanded holds the root and June. June is then marked open again under the closed 2023, and 2023 itself stays closed.

The second gap is the current index, which is separate from the selection. A reset clears it in the selection model, and the present code restores only the selection, through select(), which does not set a current index. The group still looks selected, but the next press of the Down key starts from the first row. During a long import, with batch after batch, that makes keyboard use of the outline unreliable.

The third gap is the scroll position. Nothing here records which group stood at the top of the viewport. At best the scroll bar keeps its number across the reset, and that number means a distance from the top, not a group. When groups are inserted or removed above the viewport, the same number shows different rows.

For the current row I save the group together with its ancestors, nearest first. After the reset, the first of them that indexOfGroup still finds becomes current. If March under 2019 was current and its last photo is removed, 2019 takes over, which is close to where the user was. The root is the last resort in that list. The groups are held as shared pointers, for the reason the members' comment already gives: a group made during the change cannot take the address of one that is gone.

I set the current index with QItemSelectionModel::NoUpdate, so it cannot alter the selection just restored. It also happens while the QSignalBlocker on the selection model is alive. That matters twice: the panel hears no additional selection change, and the view is not told of a new current row, so it does not scroll to it and undo the scroll position I am about to restore.

Ancestors would be a poor fallback for scrolling. If the group at the top of the viewport is a year and it vanishes, its parent is the root, and anchoring to the root would throw the view to the very top. Instead I record every row in sight, from the top down, each with its top in viewport coordinates. Afterwards the first one that still has a place in the outline is moved back to the height it had. If none survives, I leave the bar where the view put it.

The arithmetic has to respect the scroll bar's unit, which is pixels or whole rows depending on verticalScrollMode, and the default mode depends on the style. The difference between the new and the old top is in pixels, so in the per-row mode I divide it by the row's height. This relies on all rows having one height, which the outline probably asks for where it is set up, since every row draws the same icon, title and count. Starting from the bar's present value, and not from an assumed one, stays right even if the range shrank and the value was clamped.

Suppose the rows are the root and then the closed years 2015 to 2024, each 20 pixels high, with four rows in sight and the bar at 5 in whole rows. The top row is 2019. Photos from 2014 arrive and 2019 becomes row 6. Today, if the bar stays at 5, the top row is 2018. With the rows recorded, 2019 has a saved top of 0 and a new top of 20, so the bar moves by one to 6 and 2019 is at the top again.

Now suppose that 2019 vanishes instead. The next recorded row is 2020, with a saved top of 20. After the reset, with the bar at 5, its top is 0, so the bar moves by minus one to 4. That puts 2018 at the top and leaves 2020 on the second line, exactly where it was. If none of the four rows had a place any more, the loop would end without touching the bar.

When the bar is at 0 I record no rows at all. An unscrolled outline shows the root first before and after the change, so there is nothing to restore. It also avoids forcing a layout during the change in the commonest case, because asking for a row's rectangle makes the view carry out its pending layout. In the scrolled case that early layout is what I want, since it gives the bar its new range before I set a value.

The alternative would be to replay node insertions and removals as row insertions and removals, so that the view keeps its own state. The delegate is told of node changes only after the tree has changed, whereas a Qt model has to announce row changes beforehand, and the model's interface offers only the pair around a whole change. That would be a redesign touching other files. Saving a little more around the existing reset solves the user's problem within this class. A preset change is a different matter, because reloadData builds a new tree controller, so I leave it alone.

The cost is that the walk now visits every group and not only the open ones. The tree holds groups and not photos, so it stays small. A test should open an inner group, collapse its parent, add a photo and check isExpanded on the inner group. Another should make a group current and check currentIndex both after an unrelated addition and after the group's last photo goes. A third should scroll a small view, add a group above and compare indexAt at the top. Selection and delegate calls should be asserted unchanged alongside these.

@@ -3,9 +3,9 @@
  * grouping preset. MCGroupOutlineModel presents the group tree and keeps a map from each group to
  * its parent and row, rebuilt on every reset. reloadData builds a tree controller from the current
  * preset's rules and the existing photos. The controller's changes reach TreeDelegate, which saves
- * the expanded and selected groups, resets the model, restores both by identity and passes photo
- * changes to the panel's delegate. Selection is normalized so that no selected group has a
- * selected ancestor.
+ * the expanded and selected groups, the current group and the rows in sight, resets the model,
+ * restores them by identity and passes photo changes to the panel's delegate. Selection is
+ * normalized so that no selected group has a selected ancestor.
  */
 #include "app/browser/MCTreePanelViewController.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -219,10 +220,10 @@
     {
     }
 
-    // Before the change, it walks from the root and records every expanded group, descending only
-    // into expanded ones; collapsed subtrees are not visited. It also records the selected groups,
-    // then opens the model reset. The indexes must be read before the reset, because they are
-    // invalid afterwards.
+    // Before the change, it walks the whole tree and records every expanded group, those inside
+    // collapsed groups included, since the view forgets them all at the reset. It also records the
+    // selected groups, the current group with its ancestors and the rows in sight, then opens the
+    // model reset. The indexes must be read before the reset, because they are invalid afterwards.
     void controllerWillChangeContent(Controller *) override
     {
         // What was expanded and selected, by identity: the groups survive the change in place.
@@ -237,13 +238,14 @@
             while (!pending.empty()) {
                 const QModelIndex index = pending.back();
                 pending.pop_back();
-                if (!view->isExpanded(index))
-                    continue;
-                m_expanded.append(model->groupAtIndex(index));
+                if (view->isExpanded(index))
+                    m_expanded.append(model->groupAtIndex(index));
                 for (int row = 0; row < model->rowCount(index); ++row)
                     pending.push_back(model->index(row, 0, index));
             }
             m_selected = m_panel.selectedGroups();
+            m_current = lineageOfIndex(view->currentIndex());
+            rememberVisibleRows(view);
         }
         m_panel.m_model->beginTreeChange();
     }
@@ -269,8 +271,10 @@
         tellItems(&MCTreePanelViewControllerDelegate::treeViewControllerDidUpdateItems, items, parent);
     }
     // After the change, it ends the reset and reopens the root and every saved group still in the
-    // tree. It reselects the saved groups, or the root when none survive. Selection signals are
-    // blocked meanwhile, so the panel hears at most one selection change, at the end.
+    // tree. It reselects the saved groups, or the root when none survive, restores the current
+    // group and scrolls the rows that were in sight back to their places. Selection signals are
+    // blocked meanwhile, so the panel hears at most one selection change, at the end, and the view
+    // does not scroll to the current row by itself.
     void controllerDidChangeContent(Controller *) override
     {
         m_panel.m_model->endTreeChange();
@@ -295,6 +299,11 @@
             if (!view->selectionModel()->hasSelection() && model->rowCount() > 0)
                 view->selectionModel()->select(model->index(0, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The row the arrow keys move from; setting it leaves the selection as it is.
+            const QModelIndex current = survivingIndex(m_current);
+            if (current.isValid())
+                view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            restoreVisibleRows(view);
         }
         // The photo list hears of each group whose photos changed once the outline is whole
         // again, so it may read the tree.
@@ -308,6 +317,8 @@
         if (m_panel.selectedGroups() != m_selected)
             m_panel.outlineSelectionDidChange();
         // Releases the groups held since the change began.
+        m_current.clear();
+        m_visibleRows.clear();
         m_expanded.clear();
         m_selected.clear();
     }
@@ -330,11 +341,71 @@
             m_changedGroups.append(group);
     }
 
+    // The group at `index` followed by its ancestors up to the root; empty for an invalid index.
+    QList<MCGroupPtr> lineageOfIndex(QModelIndex index) const
+    {
+        QList<MCGroupPtr> lineage;
+        for (; index.isValid(); index = index.parent())
+            if (MCGroupPtr group = m_panel.m_model->groupAtIndex(index))
+                lineage.append(group);
+        return lineage;
+    }
+    // The index of the first group of `lineage` that is still in the tree.
+    QModelIndex survivingIndex(const QList<MCGroupPtr> &lineage) const
+    {
+        for (const MCGroupPtr &group : lineage) {
+            const QModelIndex index = m_panel.m_model->indexOfGroup(group.get());
+            if (index.isValid())
+                return index;
+        }
+        return {};
+    }
+
+    // A row in sight before the change: its group, and its top in viewport coordinates.
+    struct VisibleRow
+    {
+        MCGroupPtr group;
+        int top = 0;
+    };
+    // Records the rows in sight from the top down. Nothing is recorded for an outline that is not
+    // scrolled: it shows the root first before and after the change.
+    void rememberVisibleRows(const QTreeView *view)
+    {
+        m_visibleRows.clear();
+        if (view->verticalScrollBar()->value() == 0)
+            return;
+        const int height = view->viewport()->height();
+        for (QModelIndex index = view->indexAt(QPoint(0, 0)); index.isValid(); index = view->indexBelow(index)) {
+            const int top = view->visualRect(index).top();
+            if (top >= height)
+                return;
+            m_visibleRows.append(VisibleRow{m_panel.m_model->groupAtIndex(index), top});
+        }
+    }
+    // Scrolls so that the first recorded row still in the outline stands at its old height.
+    void restoreVisibleRows(const QTreeView *view) const
+    {
+        for (const VisibleRow &row : m_visibleRows) {
+            // Asking for the rectangle also carries out the pending layout, which gives the scroll
+            // bar its new range. A group that went away has an empty rectangle.
+            const QRect rect = view->visualRect(m_panel.m_model->indexOfGroup(row.group.get()));
+            if (rect.height() <= 0)
+                continue;
+            // The bar counts pixels or whole rows; all rows have the same height.
+            const bool byPixel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            QScrollBar *bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + (rect.top() - row.top) / (byPixel ? 1 : rect.height()));
+            return;
+        }
+    }
+
     // The panel owns this delegate through m_treeDelegate.
     MCTreePanelViewController &m_panel;
     // Held through the change, so that a group made during it cannot take a gone one's address.
     QList<MCGroupPtr> m_expanded;
     QList<MCGroupPtr> m_selected;
+    QList<MCGroupPtr> m_current; // the current group, then its ancestors
+    QList<VisibleRow> m_visibleRows;
     QList<MCGroupPtr> m_changedGroups;
 };
 
